The tests for zolvane-sweep's input lean towards refusals and one ordinary grid, so several accepted inputs could break unnoticed. Please cover a value list that exactly fills the cap, a command line with just --out, repeated and negative values, --help among other arguments, and a few refusals such as an option typed where a value belongs. On the grid side, cover a sweep over seeds alone, engines and seeding counts, an option combined with several parameter files, one bad file after a good one, and large run counts that still fit. Existing checks must stay as they are.

The cap on the number of values is tested from one side. The comment in the Expand test says that 1:13 yields 13 values and that 1:10,20:22 yields 10 plus 3, and both run into the cap of 12. A comparison that refused at 12 instead of above 12 would still refuse both. The documented rule is that more than maxValues values are refused, so exactly 12 has to be accepted.

I therefore want 1:12 and 1:10,20:21 as accepted inputs. The first gives "1" to "12" from a single range, and the second gives ten values from one item and two from the next. Both matter, because the cap has to hold within one range and also across items, and an off-by-one error could sit in either count. For 1:13 nothing changes: it is still refused with "more than 12 values".

Beside the case where words keep their colons, I also want words to keep their spelling. With numeric false, 0200,200 should come back as the two strings "0200" and "200". With numeric true, the same kind of text is rewritten to plain decimal and counts as a duplicate. Rewriting a word that happens to look like a number would change a file name, so this difference deserves its own case.

On the parser side, the simplest valid command line is --out d. SweepOptions has a defaulted operator==, so I can compare the whole result with a default SweepOptions whose outDir is "d". That is better than listing fields one by one, because it also covers list, quiet and checkpointEvery, and a field added later is compared without further work.

Repetition is worth pinning for the run options too. With --seeds 1:3 followed by --seeds=7, the seeds should be "7" alone, not four values. The same test can give --out twice, the second time as --out=a=b. The option table splits an argument at its first equals sign, so the folder should be "a=b". A split at the last sign would look for an option called --out=a.

Negative values need care because they begin with a dash. The table treats an argument as an option when it starts with two dashes, so -200:200:200 is a value, and it expands to -200, 0 and 200. I put it on --hungry-level as a separate argument, since the --hungry-level=VALUE form would bypass the check for a leading double dash.

The table stops at --help. So --out d --help --nonsense should be accepted with showHelp set, although --nonsense is unknown. In the reverse order the unknown option comes first, and the outcome should be a refusal with showHelp still false. I keep --out in both command lines so that the test depends on the order of --help and the mistake, and not on how the missing folder is treated when help is requested.

For refusals, the useful additions follow from the same rules. --hungry-level followed by --quiet must report a missing value instead of taking "--quiet" as the value. --quiet= must be refused as a flag with a value even though that value is empty. With --jobs 0 and --steps x on one line, the sentence should be about --jobs, because parsing ends at the first mistake.

Two refusals concern lists. --engine fast,fast holds "fast" twice, which shows that the duplicate check also covers words. --seeds 1:100001 holds one value more than SweepOptionParser::MAX_RUNS, which is 100000, so it should end with "it holds more than 100000 values". I do not add the accepted counterpart with 100000 seeds: the boundary itself is already covered with a cap of 12, and expanding that many values would only make the test slower.

On the grid side, a sweep needs no swept option at all. With --seeds 4,2 there should be two runs, named seed=4.csv and seed=2.csv, in the order typed. This pins that the name has no stray underscore in front of seed when no axis precedes it. The arguments then begin with --steps 1000, paramsText is empty and the record equals a default SimParameters.

Each run also carries its resolved settings, and the engine and the two seeding counts belong to them. Sweeping --engine reference,fast should give StepKind::Reference and then StepKind::Fast. Sweeping --animals 3,4 with --food 8 should give 3 and then 4 animals with 8 food plants both times. I build these as two grids, because the relative position of --animals and --engine in the table is not what this test is about.

Parameter files and options meet in one rule: the option overrides its own field and the rest comes from the file. I write two files with a food raise speed of 7 and 9 and sweep both with --hungry-level 100. The runs should hold 7 and 9 for the speed and 100 for the hungry level, even though the first file stores 321. If the record were carried over from one run to the next, the second file's speed would show it.

The refusal test already has three.sim, whose three bytes are refused when it is the only file. Putting a readable file before it checks something different: the first combination resolves, and the grid must still return no runs at all. The reason should contain the same sentence about a readable ".sim" parameter file. I leave out a file that does not exist, because its exact wording would still have to be checked.

Finally, Count goes straight from 440 to an overflow that must give 0. A count that overflowed at 32 bits could still pass both. Twenty seeds over three axes of 100000 values make 20 * 10^15, or 2 * 10^16, which is well below the 64-bit limit of about 1.8 * 10^19 and so should be reported exactly. A default SweepOptions has one seed and no axes, so its count is 1. All of this only adds checks, and the present ones keep their inputs and expectations.

@@ -43,7 +43,7 @@
 {
     const ExpandCase& c = GetParam();
     // The cap of 12 is what the TooMany cases run into: 1:13 yields 13 values, and 1:10,20:22
-    // yields 10 plus 3.
+    // yields 10 plus 3. The FillsTheCap cases hold one value fewer, exactly 12, which is allowed.
     const auto values = ValueList::Expand(c.text, c.numeric, 12);
     if (c.expected.empty()) {
         EXPECT_FALSE(values.Ok());
@@ -72,6 +72,17 @@
         ExpandCase{"PlainDecimal", "0200,-0", true, {"200", "0"}, ""},
         ExpandCase{"NotANumberIsLeftForTheOptionToRefuse", "abc,+5", true, {"abc", "+5"}, ""},
         ExpandCase{"WordsKeepColons", "a:b.sim,c.sim", false, {"a:b.sim", "c.sim"}, ""},
+        ExpandCase{"WordsKeepTheirSpelling", "0200,200", false, {"0200", "200"}, ""},
+        ExpandCase{"FillsTheCap",
+                   "1:12",
+                   true,
+                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+                   ""},
+        ExpandCase{"FillsTheCapAcrossItems",
+                   "1:10,20:21",
+                   true,
+                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "20", "21"},
+                   ""},
         ExpandCase{"EmptyText", "", true, {}, "an empty item"},
         ExpandCase{"EmptyItem", "1,,2", true, {}, "an empty item"},
         ExpandCase{"TrailingComma", "fast,", false, {}, "an empty item"},
@@ -145,6 +156,48 @@
     EXPECT_TRUE(outcome.options.list);
     EXPECT_TRUE(outcome.options.quiet);
     EXPECT_EQ(outcome.options.outDir, "x y");
+}
+
+TEST(SweepOptionParser, OutAloneLeavesEveryOtherSettingAtItsDefault)
+{
+    SweepOptions expected;
+    expected.outDir = "d";
+    const SweepParseOutcome outcome = ParseSweep({"--out", "d"});
+    ASSERT_TRUE(outcome.Ok()) << outcome.strError;
+    EXPECT_EQ(outcome.options, expected);
+    EXPECT_FALSE(outcome.showHelp);
+}
+
+TEST(SweepOptionParser, ARepeatedRunOptionKeepsItsLastValue)
+{
+    // The later --seeds replaces the earlier list instead of adding to it. --out=a=b is split at
+    // its first equals sign, so the second one belongs to the folder.
+    const SweepParseOutcome outcome =
+        ParseSweep({"--seeds", "1:3", "--steps", "5", "--out", "first", "--seeds=7", "--steps=6", "--out=a=b"});
+    ASSERT_TRUE(outcome.Ok()) << outcome.strError;
+    EXPECT_EQ(outcome.options.seeds, Strings{"7"});
+    EXPECT_EQ(outcome.options.steps, "6");
+    EXPECT_EQ(outcome.options.outDir, "a=b");
+}
+
+TEST(SweepOptionParser, ANegativeRangeIsAValueAndNotAnOption)
+{
+    // Only two leading dashes make an option, so the text after --hungry-level is its value.
+    const SweepParseOutcome outcome = ParseSweep({"--out", "d", "--hungry-level", "-200:200:200"});
+    ASSERT_TRUE(outcome.Ok()) << outcome.strError;
+    const std::vector<SweepAxis> expected{{"--hungry-level", {"-200", "0", "200"}}};
+    EXPECT_EQ(outcome.options.axes, expected);
+}
+
+TEST(SweepOptionParser, HelpStopsTheParsingButAnEarlierMistakeComesFirst)
+{
+    const SweepParseOutcome help = ParseSweep({"--out", "d", "--help", "--nonsense"});
+    EXPECT_TRUE(help.Ok()) << help.strError;
+    EXPECT_TRUE(help.showHelp);
+
+    const SweepParseOutcome mistake = ParseSweep({"--out", "d", "--nonsense", "--help"});
+    EXPECT_FALSE(mistake.Ok());
+    EXPECT_FALSE(mistake.showHelp);
 }
 
 TEST(SweepOptionParser, EverySweptOptionIsOneOfZolvaneSims)
@@ -230,6 +283,22 @@
                     "--hungry-level takes a whole number from -2147483648 to 2147483647 (one, a list a,b,c or a "
                     "range from:to[:step]), but no value was given"},
         RefusedCase{"FlagWithValue", {"--out", "d", "--list=yes"}, "--list takes no value, not \"yes\""},
+        RefusedCase{"FlagWithEmptyValue", {"--out", "d", "--quiet="}, "--quiet takes no value, not \"\""},
+        RefusedCase{"OptionInPlaceOfAValue",
+                    {"--out", "d", "--hungry-level", "--quiet"},
+                    LEVEL_TAKES + ", but no value was given"},
+        RefusedCase{"EngineTwice",
+                    {"--out", "d", "--engine", "fast,fast"},
+                    "--engine takes reference or fast (one or a list a,b,c), not \"fast,fast\": it holds \"fast\" "
+                    "twice"},
+        // One seed more than SweepOptionParser::MAX_RUNS.
+        RefusedCase{"MoreSeedsThanASweepHolds",
+                    {"--out", "d", "--seeds", "1:100001"},
+                    "--seeds takes a whole number from 0 to 4294967295 (one, a list a,b,c or a range "
+                    "from:to[:step]), not \"1:100001\": it holds more than 100000 values"},
+        RefusedCase{"FirstOfTwoMistakes",
+                    {"--out", "d", "--jobs", "0", "--steps", "x"},
+                    "--jobs takes a whole number from 1 to 1024, not \"0\""},
         RefusedCase{"SeedIsNotSwept",
                     {"--out", "d", "--seed", "1"},
                     "unknown option \"--seed\"; zolvane-sweep --help lists the options"},
@@ -288,6 +357,57 @@
     EXPECT_EQ(runs[5].settings.steps, 9);
 }
 
+TEST_F(SweepGridTest, WithoutASweptOptionEachSeedIsOneRun)
+{
+    std::string reason;
+    const std::vector<SweepRun> runs = Build({"--seeds", "4,2"}, reason);
+    ASSERT_EQ(runs.size(), 2u) << reason;
+    // With no axis in front, the name starts at the seed. Seeds keep their typed order.
+    EXPECT_EQ(runs[0].csvPath, "/runs/seed=4.csv");
+    EXPECT_EQ(runs[1].csvPath, "/runs/seed=2.csv");
+    EXPECT_EQ(runs[0].simArgs,
+              (Strings{"--steps", "1000", "--seed", "4", "--quiet", "--output", runs[0].csvPath}));
+    EXPECT_EQ(runs[0].paramsText, "");
+    EXPECT_EQ(runs[0].settings.record, SimParameters{});
+}
+
+TEST_F(SweepGridTest, EnginesAndSeedingCountsReachTheSettings)
+{
+    std::string reason;
+    const std::vector<SweepRun> engines = Build({"--engine", "reference,fast"}, reason);
+    ASSERT_EQ(engines.size(), 2u) << reason;
+    EXPECT_EQ(engines[0].csvPath, "/runs/engine=reference_seed=1.csv");
+    EXPECT_EQ(engines[0].settings.engine, StepKind::Reference);
+    EXPECT_EQ(engines[1].settings.engine, StepKind::Fast);
+
+    const std::vector<SweepRun> counts = Build({"--animals", "3,4", "--food", "8"}, reason);
+    ASSERT_EQ(counts.size(), 2u) << reason;
+    EXPECT_EQ(counts[0].settings.animals, 3u);
+    EXPECT_EQ(counts[1].settings.animals, 4u);
+    EXPECT_EQ(counts[0].settings.food, 8u);
+    EXPECT_EQ(counts[1].settings.food, 8u);
+}
+
+TEST_F(SweepGridTest, AnOptionOverridesItsFieldInEachParameterFile)
+{
+    // The hungry level comes from the option in both runs, the food raise speed from each file.
+    SimParameters record;
+    record.nFoodRaiseSpeed = 7;
+    record.nHungryLevel = 321;
+    const std::string first = folder.WriteFile("first.sim", StoredRecord(record));
+    record.nFoodRaiseSpeed = 9;
+    const std::string second = folder.WriteFile("second.sim", StoredRecord(record));
+    std::string reason;
+    const std::vector<SweepRun> runs = Build({"--hungry-level", "100", "--params", first + "," + second}, reason);
+    ASSERT_EQ(runs.size(), 2u) << reason;
+    EXPECT_EQ(runs[0].csvPath, "/runs/params=first_hungry-level=100_seed=1.csv");
+    EXPECT_EQ(runs[1].csvPath, "/runs/params=second_hungry-level=100_seed=1.csv");
+    EXPECT_EQ(runs[0].settings.record.nFoodRaiseSpeed, 7);
+    EXPECT_EQ(runs[1].settings.record.nFoodRaiseSpeed, 9);
+    EXPECT_EQ(runs[0].settings.record.nHungryLevel, 100);
+    EXPECT_EQ(runs[1].settings.record.nHungryLevel, 100);
+}
+
 TEST_F(SweepGridTest, AParameterFileIsPassedByItsAbsolutePathAndNamedByItsStem)
 {
     SimParameters record;
@@ -320,6 +440,10 @@
     std::string reason;
     EXPECT_TRUE(Build({"--params", folder.PathOf("three.sim")}, reason).empty());
     EXPECT_NE(reason.find("--params takes a readable \".sim\" parameter file"), std::string::npos) << reason;
+    // A readable file in front of the bad one does not leave its own run behind.
+    const std::string good = folder.WriteFile("good.sim", StoredRecord(SimParameters{}));
+    EXPECT_TRUE(Build({"--params", good + "," + folder.PathOf("three.sim")}, reason).empty());
+    EXPECT_NE(reason.find("takes a readable \".sim\" parameter file"), std::string::npos) << reason;
     // Both files would name their runs params=a_seed=1.csv, and the grid refuses two runs that
     // share one CSV name.
     EXPECT_TRUE(Build({"--params", folder.PathOf("a.sim") + "," + folder.PathOf("other/a.sim")}, reason).empty());
@@ -334,6 +458,11 @@
     // Count multiplies the seed count by each axis's value count without building runs: 20 * 11 *
     // 2 = 440.
     EXPECT_EQ(SweepGrid::Count(options), 440u);
+    // The default options hold one seed and no axis, which is one run.
+    EXPECT_EQ(SweepGrid::Count(SweepOptions{}), 1u);
+    // 20 * 100000^3 is 2 * 10^16: far beyond 32 bits, but it fits in 64 and is counted exactly.
+    options.axes.assign(3, {"--food", Strings(100000, "v")});
+    EXPECT_EQ(SweepGrid::Count(options), 20'000'000'000'000'000u);
     // 100000^5 is 10^25, more than a 64-bit count can hold (about 1.8 * 10^19), and Count reports
     // 0 for it.
     options.axes.assign(5, {"--food", Strings(100000, "v")});
